A shader's own bookkeeping breaks when one of its callbacks fails or changes the user list. If ShaderUnApply raises, the shader stays active for good. If one user raises while being told of a change, the remaining users hear nothing and the shader is not finalised. A user that unregisters others during that call can send the walk past the end of the list. While a shader is freed, a raising step can skip finalisation or end the program. The shader should stay consistent in these cases. Errors from unapplying and change notification should still reach the caller; those raised while freeing are dropped.

The shader calls out to code that it does not control in several places: the concrete shader's ShaderUnApply and ShaderFinalize, and each user's NotifyUsers and ShaderFreed. At those points the present lines mostly assume that the call returns normally and that users_ is the same afterwards. Neither assumption is safe. An OpenGL entry that the context does not provide raises EAbort, and a user that hears of a change may well react by dropping or switching its shader.

The simplest case is UnApply. It stores the result of ShaderUnApply in again and then clears active_ when again is false. If ShaderUnApply raises, the line that clears active_ is never reached. The header's contract says that an Apply on an active shader fails with "Unbalanced shader application.", so one failed pass makes every later frame fail with a message that points at the wrong cause.

Take a shader that raises EAbort in its first ShaderUnApply. Under the present lines the exception leaves UnApply with active_ still true, and the next Apply hits the assertion. Under the new lines the exception leaves with the same type and text, but active_ is false, so the next Apply starts cleanly. The same holds when ShaderUnApply first answers true and raises on the second pass, because the handler does not depend on how many passes came before.

I considered clearing active_ before the call and setting it again when another pass is wanted. That is shorter, but a concrete shader that reads Active() inside ShaderUnApply would then see false in the middle of its own pass. A try block that clears the flag only on the way out keeps the flag true for the whole call, as it is now. One consequence needs checking: a caller that answers the exception by calling UnApply once more would now fail the balance assertion. The material library is probably the only real caller, and its error path should be read with that in mind.

NotifyChange has two separate problems. The first is the walk over users_ by a falling index while the users may alter that vector. A user that removes only itself does no harm, since the entries below it keep their places. Removing an entry below itself shifts the later ones down, and the index then no longer points where the loop expects.

Suppose A, B and C are registered in that order, and C unregisters both itself and B when it is told. The loop starts at index 2 and calls C, after which the vector holds only A. The next index is 1, so users_[1] reads past the end, which is undefined behaviour. If C removes only B, then C has moved to index 1 and is told a second time before A. With the new lines the walk goes over a copy holding A, B and C: C is told, B is passed over because it is no longer listed, and A is told once.

The check against the live list matters as much as the copy. Walking the copy alone would fix the index but would call NotifyUsers on a user that has just unregistered, possibly because it was being destroyed. IsListed compares only the pointer, so it is safe even when the object is already gone. A user that registers during the walk is not told in that round. That fits the present order, where a new entry goes to the end and the index only falls.

The second problem in NotifyChange is an exception from a user. At present it leaves the loop at once, so the users still to come are not told, and FinalizeShader does not run either. The shader's data is then not marked as changed, and the next Apply goes on with an initialisation that no longer matches the shader's properties. That is worse than the error itself, because the picture is wrong and nothing says so.

The new version tries each remaining user, finalises the shader, and only then raises. With A, B and C again, and B raising, the present lines tell C and B, skip A and skip the finalisation. The new lines tell C, B and A, finalise the shader, and pass B's exception on to the caller. If several steps raise, the first exception is the one that gets through, since it is nearest to the cause and only one can be thrown.

Freeing has the same weakness in another form. In operator delete one try block covers both DestroyHandle and FinalizeShader, so when the first raises, the second is skipped and the concrete shader never gets to release what it holds. There is no later chance for it, because the destructor that runs next reaches only the base. Giving each call its own step means that ShaderFinalize is no longer skipped because of the handle.

The destructor is stricter still. It calls DestroyHandle and each user's ShaderFreed without any protection, and a destructor is noexcept by default, so an exception from either ends the program through std::terminate. A user that clears its Shader property probably notifies its own users in turn, so there is enough code behind ShaderFreed for a failure to be possible. The new destructor runs these calls as steps and drops what they raise, which is the rule that operator delete already states for itself. UnRegisterUser stays outside the step, so a user that raised is still removed and the loop still ends.

These places need the same thing, namely to try each step and remember the first failure, so I put that in one small class, TStepRunner, in an unnamed namespace. NotifyChange finishes with RaiseFirst, while the two freeing paths let the runner go out of scope and thereby discard the exception. Separate try blocks in each function would also work, but NotifyChange would then need its own std::exception_ptr handling inside a loop, and the difference between passing on and dropping would be harder to see. UnApply does not use the runner, since it has only one call and needs to rethrow straight away. Keeping the helper local also means that the class declaration does not change.

For shaders and users that neither raise nor touch the list, the order of calls stays the same: users from the last to the first, then the finalisation. RegisterUser uses the same IsListed helper as the walk and still keeps one entry per user. The copy of the vector costs one small allocation per change, which is negligible beside the reinitialisation that a change causes anyway. One thing remains unsupported: a user must not free the shader from inside NotifyUsers, because FinalizeShader runs on the object afterwards.

Tests should pin down each failure separately. A shader whose ShaderUnApply raises should be inactive afterwards and accept another Apply. With three users of which the last unregisters itself and the middle one, the middle one should hear nothing and the first should hear exactly once. With a raising middle user, the first user should still be told, the shader should initialise again on the next Apply, and the caller should receive that user's exception. Finally, deleting a shader with a user that raises in ShaderFreed should return normally, with the other users told as well.

@@ -2,13 +2,47 @@
  * Gives every shader its apply cycle: Apply and UnApply bracket rendering with an active flag, and
  * initialisation runs lazily per context. A virtual handle only marks whether that initialisation
  * happened. Changes notify the registered users and finalise the shader, so the next Apply
- * initialises again. Freeing tells each user the shader is gone.
+ * initialises again. Freeing tells each user the shader is gone. A user or a concrete shader that
+ * raises while it is told of a change, unapplied or freed does not upset these books, and neither
+ * does a user that registers or unregisters users while it is told.
  */
 #include "scene3d/scene/material/GLShader.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace gl3d {
+
+namespace {
+
+// Runs steps of which each must be tried even when an earlier one raises. The first exception is
+// kept: RaiseFirst passes it on, and a runner that goes out of scope without that call drops it.
+class TStepRunner {
+ public:
+  template <class TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Does nothing when every step succeeded.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Whether `user` is in the list. Only the pointer is compared, so the user may be gone already.
+bool IsListed(const std::vector<IGLShaderUser*>& users, const IGLShaderUser* user) {
+  return std::find(users.begin(), users.end(), user) != users.end();
+}
+
+}  // namespace
 
 TGLShader::TGLShader(TComponent* owner)
     : TGLUpdateAbleComponent(owner), handle_(std::make_unique<TGLVirtualHandle>()) {
@@ -18,11 +52,13 @@
 }
 
 TGLShader::~TGLShader() {
-  handle_->DestroyHandle();
+  // A destructor cannot raise: what a step raises is dropped, and the next steps still run.
+  TStepRunner steps;
+  steps.Run([this] { handle_->DestroyHandle(); });
   // Each user unregisters itself while it forgets the shader.
   while (!users_.empty()) {
     IGLShaderUser* user = users_.back();
-    user->ShaderFreed(this);
+    steps.Run([this, user] { user->ShaderFreed(this); });
     // Removing the user again does nothing if it already removed itself, and it ensures the loop
     // ends either way.
     UnRegisterUser(user);
@@ -32,12 +68,11 @@
 void TGLShader::operator delete(TGLShader* shader, std::destroying_delete_t) {
   // The object the shader is part of starts here, whatever class it is.
   void* block = dynamic_cast<void*>(shader);
-  try {
-    shader->handle_->DestroyHandle();
-    shader->FinalizeShader();
-  } catch (...) {
-    // Freeing cannot raise; the shader goes all the same.
-  }
+  // Freeing cannot raise; the shader goes all the same. The two steps are tried separately, so
+  // the concrete shader is finalised even when its handle could not be destroyed.
+  TStepRunner steps;
+  steps.Run([shader] { shader->handle_->DestroyHandle(); });
+  steps.Run([shader] { shader->FinalizeShader(); });
   shader->~TGLShader();
   ::operator delete(block);
 }
@@ -62,7 +97,15 @@
   }
   // A true result asks for another pass: the shader stays active, and the caller renders again and
   // calls UnApply again, not Apply.
-  const bool again = ShaderUnApply(rci);
+  bool again = false;
+  try {
+    again = ShaderUnApply(rci);
+  } catch (...) {
+    // The pass is over for a shader that raises. Left active, it would fail every later Apply as
+    // unbalanced.
+    active_ = false;
+    throw;
+  }
   if (!again) active_ = false;
   return again;
 }
@@ -89,15 +132,24 @@
 }
 
 void TGLShader::NotifyChange(TObject*) {
-  // Users are told from the last to the first, and then the data is marked as changed for the next
-  // Apply.
-  for (size_t i = users_.size(); i-- > 0;) users_[i]->NotifyUsers();
-  FinalizeShader();
+  // Users are told from the last to the first. The walk goes over a copy of the list, because a
+  // user may register or unregister users while it is told. One that has left the list before its
+  // turn may be gone, so it is passed over.
+  const std::vector<IGLShaderUser*> listed = users_;
+  TStepRunner steps;
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+    IGLShaderUser* user = *it;
+    if (IsListed(users_, user)) steps.Run([user] { user->NotifyUsers(); });
+  }
+  // Then the data is marked as changed for the next Apply, also when a user raised: otherwise the
+  // shader would go on with an initialisation that no longer fits it.
+  steps.Run([this] { FinalizeShader(); });
+  steps.RaiseFirst();
 }
 
 void TGLShader::RegisterUser(IGLShaderUser* user) {
   // Registering the same user twice keeps only one entry.
-  if (std::find(users_.begin(), users_.end(), user) == users_.end()) users_.push_back(user);
+  if (!IsListed(users_, user)) users_.push_back(user);
 }
 
 void TGLShader::UnRegisterUser(IGLShaderUser* user) {
